The tests for the production record never have more than one run at the file. Stations share one record, and the append code promises that runs which lock the file do not mix their lines. Nothing here would notice if that stopped being true. Please cover it with runs in separate processes: lines written at the same time all land whole and exactly once, also when the record starts out empty or ends in a cut-off line. A line must wait while another run briefly holds the lock, and a failed append must leave the lock free.

The opening comment says what these tests are for: report lines that land whole or not at all, on a full disk too, and the summary's reading of lines that were cut off. The checks on the append itself have a single writer. In the failed-append test, for example, the code calls ReportAppend::append on one open QFile, checks the error, and compares the file with its earlier content. That says nothing about a second run arriving at the same moment.

The second run is a real part of the design. ReportAppend is documented as appending to a file that several runs and stations share, and it takes a lock while a line goes out so that lines of runs that lock do not interleave. It also declares ReportAppend::Lock for a reader that must see no line arrive while it works. These are the promises I want to pin down, and the present checks would pass even if the lock were removed.

A single writer cannot reveal a missing lock, because it has nobody to race with. Take a record that ends in the six bytes {"comm. One writer sees that the last line has no end, writes a newline and then its own line, and the result is correct with or without a lock. With four writers and no lock, two of them could both see the missing end and both write a newline, which leaves a blank line in the record.

The first decision is whether the writers are threads or processes. Threads would be shorter to write, but some kinds of file lock belong to the process and not to the open file, and two threads would then never exclude each other. I have not checked which kind ReportAppend::Lock uses, so the test should not depend on it. Separate processes are also what the program really has, since each station is a run of its own.

Starting the command-line program through runCli would give real processes too, but a store needs a device to answer on a port, which has nothing to do with this question. A plain fork is enough: the child does its appends and reports through its exit code. The child must leave with _exit, because returning from the work would carry on with the rest of the test, and a normal exit would run cleanup that belongs to the parent.

For the same reason the work given to a child makes no QtTest checks. A failed QVERIFY only returns from the enclosing function, so in a child it would not reach the parent's result. The work returns a bool, the child turns it into exit code 0 or 1, and the parent accepts only a normal exit with 0. A child that crashes, or a fork that fails, therefore counts as a failure.

The main test starts four runs with twenty lines each. Each line carries a slot of 5000 characters, which makes it longer than a 4096-byte page, and its port and result together make it unlike every other line. If the runs were simply forked one after another, the first could finish before the last has begun. The parent therefore takes the lock first, starts all four, and only then lets go, so that they are likely to meet at the file.

The order in which lines land is not promised across runs, so the test must not expect one. It cuts the text after the kept beginning at each newline, requires the last piece to be empty, sorts the rest, and compares it with the sorted list of what was sent. That one comparison catches a lost line, a repeated line, two lines mixed together and a stray blank line.

For the record that starts as {"comm, the kept beginning is {"comm followed by one newline, and 80 pieces must follow it. A second newline from a racing writer would give 81 pieces, one of them empty, and the comparison would fail. For an empty record the kept beginning is empty and the same 80 pieces are expected. The data function of aLineStartsALineOfItsOwn already has the before and kept columns, so I call it and do not repeat its rows.

The second test looks at the lock from the reader's side. The parent holds ReportAppend::Lock on a record with one whole line while a child tries to append another. After an eighth of LockWaitMs, which is 250 ms, the record must still be exactly what it was. Once the lock is released the child must succeed, and the record must be the old line followed by the new one.

The waiting time needs some care. LockWaitMs is 2000, and a lock held longer than that is not waited for, so a hold close to this limit would make the test fragile on a busy machine. A hold of 250 ms leaves ample room. If the child is slow to start, the check in the middle passes without proving much, but it never fails wrongly. I leave out what happens after the limit, since the header does not spell out the outcome clearly enough to assert it.

The parent reads the record into a variable while it holds the lock, and compares only after the child has been waited for. This way a wrong content does not leave a child running behind a failed check. The same thought applies to the four runs: the parent counts the successful ones over the whole list, so that each is waited for even if an early one fails.

The failed append needs one more check. Its error path comes back with the file still open, and a lock forgotten there would hold up every other station until its waiting time is over. Today the test only goes on to append through the same handle, which may well succeed even with a forgotten lock. Right after the comparison with before, another process now opens the record and must get the lock. It writes nothing, so the later comparison with before + line still holds.

None of the existing checks changes, and nothing outside the tests has to change. The new includes are algorithm and functional from the standard library, and sys/wait.h and unistd.h from the system, which suits a file that already uses sys/mount.h and sys/resource.h. The opening comment should mention several runs at one file, because that becomes part of what the tests cover. All the new checks rest on what ReportAppend documents, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The production record: report lines that land whole or not at all, on a
-// full disk too, and the summary's reading of lines that were cut off.
+// full disk too and with several runs at one file, and the summary's reading
+// of lines that were cut off.
 #include "cliprocess.h"
 #include "reportappend.h"
 #include "reportsummary.h"
@@ -8,9 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,39 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How ReportAppend wants its file: each write goes straight out, and the last line can be read.
+const QIODevice::OpenMode appending = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// Appends the lines one by one through a handle of its own, as one run does.
+bool appendLines(const QString& path, const QList<QByteArray>& lines)
+{
+    QFile file(path);
+    QString error;
+    return file.open(appending) && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return ReportAppend::append(&file, line, &error);
+    });
+}
+
+// Starts `work` in a process of its own, as another station's run would be, so that a lock
+// counts whether it belongs to the process or to the open file. `work` makes no QtTest check:
+// a failed one would not reach this process. -1 when the process cannot be started.
+pid_t startRun(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Not exit(): the cleanup of the test belongs to the parent.
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a run of startRun; true when its work was.
+bool succeeded(pid_t run)
+{
+    int status = 0;
+    return run > 0 && ::waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -55,6 +93,9 @@
     void aLineIsAppendedWholeOrNotAtAll();
     void aLineStartsALineOfItsOwn_data();
     void aLineStartsALineOfItsOwn();
+    void runsAtOnceKeepTheirLinesWhole_data();
+    void runsAtOnceKeepTheirLinesWhole();
+    void aLineWaitsWhileTheRecordIsLocked();
     void usbIdsAreInHex_data();
     void usbIdsAreInHex();
     void summaryNamesCutOffLines_data();
@@ -143,6 +184,11 @@
     QVERIFY(!ReportAppend::append(&file, line, &error));
     QVERIFY2(error.startsWith(said), qPrintable(error));
     QCOMPARE(readFile(path), before);
+    // The failed line gave the lock back, though its file is still open: another run gets it.
+    QVERIFY(succeeded(startRun([&] {
+        QFile other(path);
+        return other.open(appending) && ReportAppend::Lock(other.handle()).held();
+    })));
 
     // With room again the next line is whole, on a line of its own.
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
@@ -183,6 +229,73 @@
     // no newline inside.
     const QByteArray line = after.mid(kept.size()).chopped(1);
     QVERIFY2(!line.contains('\n') && QJsonDocument::fromJson(line).isObject(), after.constData());
+}
+
+void TestReport::runsAtOnceKeepTheirLinesWhole_data()
+{
+    // The same beginnings of a file, now found by several runs together.
+    aLineStartsALineOfItsOwn_data();
+}
+
+// Stations share one record: their lines land in any order, but never one inside another.
+void TestReport::runsAtOnceKeepTheirLinesWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    const QString path = m_dir->filePath("atonce.jsonl");
+    QVERIFY(writeFile(path, before));
+    QFile file(path);
+    QVERIFY(file.open(appending));
+    // Held until every run is started, so that they meet at the file.
+    auto lock = std::make_unique<ReportAppend::Lock>(file.handle());
+    QVERIFY(lock->held());
+    QList<QByteArray> expected;
+    QList<pid_t> runs;
+    for (int run = 0; run < 4; ++run) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 20; ++i) {
+            // Longer than a page, and no two alike.
+            const QByteArray line =
+                lineOn("p" + QByteArray::number(run), QByteArray(5000, 'A'), QByteArray::number(i));
+            lines << line;
+            expected << line.chopped(1);
+        }
+        runs << startRun([&] { return appendLines(path, lines); });
+    }
+    lock.reset();
+    // Counted over all of them, so that each is waited for.
+    QVERIFY(std::count_if(runs.cbegin(), runs.cend(), succeeded) == runs.size());
+
+    const QByteArray after = readFile(path);
+    QVERIFY(after.startsWith(kept));
+    QList<QByteArray> landed = after.mid(kept.size()).split('\n');
+    // Nothing follows the last newline.
+    QVERIFY(landed.takeLast().isEmpty());
+    // A cut-off line ended twice would show here as an empty line.
+    std::sort(landed.begin(), landed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(landed, expected);
+}
+
+// A reader that holds the lock sees no line arrive; the line lands once it lets go.
+void TestReport::aLineWaitsWhileTheRecordIsLocked()
+{
+    const QString path = m_dir->filePath("locked.jsonl");
+    const QByteArray before = reportLine + '\n';
+    const QByteArray line = lineOn("p2", "", "failed");
+    QVERIFY(writeFile(path, before));
+    QFile reader(path);
+    QVERIFY(reader.open(appending));
+    auto lock = std::make_unique<ReportAppend::Lock>(reader.handle());
+    QVERIFY(lock->held());
+    const pid_t run = startRun([&] { return appendLines(path, QList<QByteArray>{line}); });
+    // Well inside the time the other run waits for the lock.
+    QTest::qWait(ReportAppend::LockWaitMs / 8);
+    const QByteArray whileLocked = readFile(path);
+    lock.reset();
+    QVERIFY(succeeded(run));
+    QCOMPARE(whileLocked, before);
+    QCOMPARE(readFile(path), before + line);
 }
 
 void TestReport::usbIdsAreInHex_data()
